The resampler tests exercise pitch and stretch in one direction. They raise the pitch by an octave or leave it alone, and they lengthen a slice or return it to its own length. No test lowers the pitch or makes a slice play shorter, although users can do both, so a fault there would go unnoticed.

Please cover a lowered pitch and a shortened length for slice playback, including files at other sample rates and shortening by beats. Also cover negative semitones in the linear resampler, including how much source audio it pulls. The existing checks should stay as they are.

The playback checks here lean one way. The repeated passes expect 882 Hz, an octave above the 441 Hz sine, and the stretch that follows uses a ratio of 2.0, after which the slice goes back to 1.0. In the loop over sample rates, a pass is expected at 441 Hz, and then the ratio becomes 1.5. The linear resampler check that claims to be "the rate 1.0 again" gets there with 12 semitones at rate 0.5. None of these cases asks for a negative pitch or a ratio below 1.

That gap matters because the program accepts both. `Slice` allows pitch down to minus `kMaxPitch`, which is -24, and ratios down to `kMinTimeStretchRatio`, which is 1/16. Lowering and shortening also put different demands on a resampler: a shorter pass has to consume source faster than it delivers output. I cannot infer from a correct octave up that an octave down is correct too.

Two hypothetical faults show what slips through. If `setPitch(-12)` had no effect, the pass would still sound at 441 Hz, and the present checks would accept that because they never look for 220.5 Hz. If a ratio of 0.5 were treated as 1.0, the pass would last about 88200 frames instead of 44100, and again nothing would notice. With the new cases, the first fault misses a window of 220.5 plus or minus 4.41 Hz. The second misses 44100 frames by far more than the allowed 2646.

The same pair of questions, how long a pass lasts and what frequency it has, comes up for several new cases, so I want one small helper in the anonymous namespace, `expectTone`. It checks the length first with `ASSERT_NEAR` and returns early if that fails, so `frequency` is never given a range beyond the audio. It measures from frame 4096 to nine tenths of the expected length, which keeps clear of the attack and the tail. I leave the existing assertions in their present form, because rewriting them would put proven checks at risk for no gain.

The tolerances need some thought. For frequency I allow two percent, slightly wider than the one percent beside it, because the shortest pass gives only about 157 cycles to measure at 441 Hz. Two percent is about a third of a semitone, so a pitch wrong by a single semitone still fails. For length, what a drained tail leaves over is probably a fixed amount and does not shrink with the pass. I therefore derive the slack from the unstretched length, even when the pass is half as long.

For the 44.1 kHz sine I play the lowered octave three times, like the raised one. Each pass should be about 88200 frames at 220.5 Hz, so a tail that grew from pass to pass would show up here as well. `SCOPED_TRACE` names the pass when something fails inside the helper. The pitch then returns to 0 before the stretch cases, just as it does today.

Shortening can be reached in two ways, and both deserve a check. `setTimeStretchRatio(0.5, 120)` sets the ratio directly. `stretchToBeats(2, 120)` has to compute it: two beats at 120 bpm last one second, the sine lasts two, so the ratio must be 0.5. I set the ratio to 2.0 before calling `stretchToBeats`, so that a call which did nothing could not pass on the value left by the previous case. I also read the ratio back, which separates wrong arithmetic from wrong playback.

At 22050 and 48000 Hz the rate conversion is combined with the pitch and the stretch, so lowering needs its own check there. One second of sine an octave down should still last 44100 output frames. One beat at 120 bpm is half a second, so it should give 22050 frames at either rate, provided the beat is counted in the file's own samples. The slack of 2205 frames leaves at least 19845 frames, which is exactly where the frequency window ends for the shortest pass. The pitch is put back to 0 before the existing case that stops the slice from outside, and that case sets its own ratio.

For the linear resampler, -12 semitones at rate 2.0 gives a ratio of exactly 1, so the next block must be an exact copy of samples 1024 to 1535. That mirrors the present case and follows directly from it in the stream, since the block before it ended at 1024.

The amount of source pulled is worth pinning separately, because `sourceSamples` promises a whole number of frames. At rate 1.0, 512 output samples need 256 source samples at -12 semitones and 384 at -5, where the product is about 383.6. For 510 output samples at -12 the product is 255, which would end in the middle of a frame, so the answer must be 256. I then run `process` at -24, -12 and -5 and compare the play position with that count, because a mismatch would make consecutive blocks drift or swap channels.

Finally, an octave down at rate 1.0 and no pitch at rate 0.5 describe the same ratio, so from the same starting position they must return the same count and identical samples. I compare the two blocks with each other and do not restate the interpolation formula, which keeps this case about the semitone conversion. I also avoid predicting interpolated values at -5 or -24: there I only require that something is produced and that the play position is right.

@@ -19,6 +19,15 @@
     return out;
 }
 
+// Expects a pass of `frames` frames, give or take slack, that sounds at hz
+// between its attack and its tail. Two percent is a third of a semitone.
+void expectTone(const std::vector<float>& pass, double frames, double slack, double hz)
+{
+    ASSERT_NEAR(pass.size() / 2.0, frames, slack);
+    const auto end = static_cast<std::size_t>(frames * 0.9);
+    EXPECT_NEAR(frequency(pass, 4096, end), hz, hz * 0.02);
+}
+
 } // namespace
 
 TEST(SliceResamplerTest, PitchRaisesTheFrequencyAndStretchTheLength)
@@ -32,11 +41,24 @@
         EXPECT_NEAR(frequency(octave, 8192, 80000), 882.0, 882.0 * 0.01);
         EXPECT_NEAR(octave.size() / 2.0, 88200, 88200 * 0.03) << "pass " << pass;
     }
+    // An octave down keeps the length of the source just the same.
+    slice->setPitch(-12);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        expectTone(playOnce(*slice), 88200, 88200 * 0.03, 220.5);
+    }
     slice->setPitch(0);
     slice->setTimeStretchRatio(2.0, 120);
     const std::vector<float> stretched = playOnce(*slice);
     EXPECT_NEAR(stretched.size() / 2.0, 2 * 88200, 88200 * 0.06);
     EXPECT_NEAR(frequency(stretched, 8192, 160000), 441.0, 441.0 * 0.01);
+    // Half as long, by ratio or by beats: two at 120 bpm last one second.
+    slice->setTimeStretchRatio(0.5, 120);
+    expectTone(playOnce(*slice), 44100, 88200 * 0.03, 441.0);
+    slice->setTimeStretchRatio(2.0, 120);
+    slice->stretchToBeats(2, 120);
+    EXPECT_NEAR(slice->getTimeStretchRatio(), 0.5, 1e-6);
+    expectTone(playOnce(*slice), 44100, 88200 * 0.03, 441.0);
     // Back to 1.0, by ratio or by zero beats, the pass has its own length again.
     slice->setTimeStretchRatio(1.0, 120);
     EXPECT_NEAR(playOnce(*slice).size() / 2.0, 88200, 88200 * 0.03);
@@ -54,6 +76,15 @@
         const std::vector<float> out = playOnce(*slice);
         EXPECT_NEAR(out.size() / 2.0, 44100, 44100 * 0.03) << rate;
         EXPECT_NEAR(frequency(out, 4096, 40000), 441.0, 441.0 * 0.01) << rate;
+
+        // Lowered an octave, then shortened to one beat: at 120 bpm that is
+        // half a second, whatever the rate of the file.
+        SCOPED_TRACE(rate);
+        slice->setPitch(-12);
+        expectTone(playOnce(*slice), 44100, 44100 * 0.05, 220.5);
+        slice->setPitch(0);
+        slice->stretchToBeats(1, 120);
+        expectTone(playOnce(*slice), 22050, 44100 * 0.05, 441.0);
 
         // Stopped from outside mid-pass, the tail comes out and then ends.
         slice->setTimeStretchRatio(1.5, 120);
@@ -83,6 +114,10 @@
     std::fill(out.begin(), out.end(), 0.0f);
     EXPECT_EQ(LinearResampler::process(out.data(), 512, 12, 0.5f, slice), 512u);
     EXPECT_EQ(out, pick(audio, {{512, 1024}}));
+    // So is an octave down at twice the rate.
+    std::fill(out.begin(), out.end(), 0.0f);
+    EXPECT_EQ(LinearResampler::process(out.data(), 512, -12, 2.0f, slice), 512u);
+    EXPECT_EQ(out, pick(audio, {{1024, 1536}}));
 
     // Rate 0.5 pulls 256 source samples; output frame f mixes the source frame
     // at sample f (rounded down to a frame) half and half with the next. The
@@ -99,3 +134,30 @@
     slice->play(false, 0.0, 1.0);
     EXPECT_EQ(LinearResampler::process(out.data(), 512, 0, 1.0f, slice), 0u);
 }
+
+TEST(SliceResamplerTest, LinearResamplerPullsWholeFramesWhenLowered)
+{
+    EXPECT_EQ(LinearResampler::sourceSamples(512, -12, 1.0f), 256u);
+    EXPECT_EQ(LinearResampler::sourceSamples(512, -5, 1.0f), 384u);
+    // 255 samples would end inside a frame.
+    EXPECT_EQ(LinearResampler::sourceSamples(510, -12, 1.0f), 256u);
+
+    auto slice = loadFilled(writeWav(freshTestDir(), "ramp.wav", 10000));
+    ASSERT_TRUE(slice);
+    for (int semitones : {-24, -12, -5}) {
+        SCOPED_TRACE(semitones);
+        std::vector<float> lowered(512, 0.0f);
+        slice->play(true, 0.0, 1.0);
+        EXPECT_GT(LinearResampler::process(lowered.data(), 512, semitones, 1.0f, slice), 0u);
+        EXPECT_EQ(slice->getPlayPos(), LinearResampler::sourceSamples(512, semitones, 1.0f));
+    }
+
+    // An octave down at the rate 1.0 is the rate 0.5.
+    std::vector<float> down(512, 0.0f);
+    slice->play(true, 0.0, 1.0);
+    const unsigned produced = LinearResampler::process(down.data(), 512, -12, 1.0f, slice);
+    std::vector<float> half(512, 0.0f);
+    slice->play(true, 0.0, 1.0);
+    EXPECT_EQ(LinearResampler::process(half.data(), 512, 0, 0.5f, slice), produced);
+    EXPECT_EQ(down, half);
+}
